Difference doesn't compare the two ways when an exception escapes a journey. If only the subclass or only the library's own class lets one out, that is exactly the kind of difference it is meant to find. Yet the caller gets the bare exception, with no word of which way it came from or what else was noted. Please make an escape on one way, or different escapes on the two, come back as a reported difference that takes the exception into account. When both ways end with the same exception and their notes match, it should still reach the caller as it does today.

Difference promises a string: empty when the two ways agree, otherwise the first difference. It can keep that promise only if both calls to Travel return. Travel calls journey, writes the "arrived" heading and notes the state, with nothing around those calls to stop an exception. Whatever a journey lets out goes straight through Travel and then through Difference.

Attempt does not close this gap. It notes a ReportException or a std::exception thrown by the call it is given, but any other kind passes out of it by design. A journey also does things outside Attempt: the sequence journeys, for instance, note the result of Equals directly, and Equals may throw. The final NoteState in Travel is not wrapped in Attempt either.

Take a journey that sets a longitude of 200.0 on a validating Coordinate outside Attempt, and suppose that only the subclass throws. Plain travels first, so under the present code the OutOfRangeException leaves Difference before direct has travelled at all, and there is no second transcript to compare with. If only the library's own class throws, plain's transcript is complete but is lost as the exception passes through. In both cases the caller gets an exception instead of a result that names the kind and the place. Since ReportException is not a std::exception, a test runner can probably say little more than that something unknown was thrown.

The remedy is to treat an escape as one more thing that can be seen of a run. Travel puts the journey and the final notes inside a try block. Its catch block keeps the exception in the Arrival and writes an "escaped" note into that way's transcript. Travel then returns normally, so direct always gets its turn and DifferenceOf always has two texts. In the example, plain's transcript ends with the "escaped" note where direct's goes on with the "arrived" heading, and Difference returns the kind's name followed by that difference.

I considered having Attempt catch everything instead. That would not help calls made outside Attempt. It would also swallow kinds of exception that Attempt lets through on purpose, so a journey would carry on after a failure that ends it today. Attempt's code therefore stays as it is, and only its comment gains a word on where such an exception goes when it leaves a journey.

The form of the note matters because DifferenceOf reports the first differing line with some lines before it, and nothing after it. If I spread the class, error name and error text over three notes, as Attempt does, the report would stop at the class. DescriptionOf therefore puts everything into one line: the class, then the name and text of a ReportException, or what() of a std::exception. For the example that line holds "OutOfRangeException: Parameters for m_longitude are not set within range (-180, 180) in 'Coordinate'." after the class name. Anything else gets a fixed phrase, because nothing more can be asked of it.

When both ways throw the same thing, the transcripts match, and returning an empty string would be wrong: a journey that fails today would suddenly pass. So once the texts are found equal, Difference rethrows plain's exception. That is the one a caller gets now, since plain travels first. Checking plain alone is enough at that point, because a way that was left carries the "escaped" note and equal texts mean the other way carries it too. The comparison by operator== is skipped in that case, as it is today.

Some edge cases follow from this. If both ways throw but with different texts or classes, the "escaped" lines differ and the result is a difference. Two exceptions that are neither a ReportException nor a std::exception share the same phrase, so if the rest of the notes match, plain's exception is rethrown and the failure still shows. If the ways already differ before the escape, the earlier line is reported, which is the better clue anyway. If NoteState itself throws, the note comes after the "arrived" heading and whatever state was written by then.

The QtMessages object has to stay outside the try block, so that anything Qt prints while the exception is being described still goes into the transcript. It is destroyed when Travel returns, before the other way starts, which respects the rule that only one lives at a time. No new include is needed for std::exception_ptr, because DescriptionOf already relies on the same standard header as the std::exception handler in Attempt. The signature of Difference stays the same, and so does its result for any journey that returns normally on both ways.

Tests should pin down four journeys. One throws only on its first run, which is the subclass's, and one only on its second; both should give a non-empty string that contains the exception's text. One throws the same ReportException on both runs and should still see it leave Difference. One throws a plain int on both runs and should see the int arrive unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs one journey on two objects of the same kind, one of the library class itself (Way::Direct)
  * and one of StreamPathOnly (Way::Plain), each on its own CodePath. Each path's transcript
- * collects every note, heading, logged message and caught exception. TravellerOf puts an object
- * behind the Traveller interface and passes every call to the Support function for T, viewing the
- * object as T in both ways. Difference compares the two transcripts and, when they match, compares
- * the objects with operator==.
+ * collects every note, heading, logged message and caught exception, and the exception that leaves
+ * the journey, if one does. TravellerOf puts an object behind the Traveller interface and passes
+ * every call to the Support function for T, viewing the object as T in both ways. Difference
+ * compares the two transcripts and, when they match, compares the objects with operator==. An
+ * exception that left both ways alike is thrown on to the caller instead.
  */
 #include "support/paths.h"
 
@@ -128,6 +129,23 @@
     return std::make_unique<StreamPathOnly<T>>();
 }
 
+/// The class of the exception and what it says of itself. All in one line: a difference is reported
+/// up to the first line that differs, and what stood in further lines would be missing there.
+QString DescriptionOf(const std::exception_ptr& escaped)
+{
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const ReportException& exception) {
+        return QString::fromLatin1(typeid(exception).name()) + QLatin1String(", ") +
+               exception.GetErrorName() + QLatin1String(": ") + exception.GetErrorText();
+    } catch (const std::exception& exception) {
+        return QString::fromLatin1(typeid(exception).name()) + QLatin1String(", ") +
+               QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("an exception of another kind");
+    }
+}
+
 /// What one way came to.
 struct Arrival
 {
@@ -137,15 +155,24 @@
 
     CodePath codePath;
     std::unique_ptr<Traveller> traveller;
+    // The exception that ended the travel; null when it came to its end.
+    std::exception_ptr escaped;
 };
 
+/// Lets no exception of the journey out: it is noted and kept, so that the other way can be travelled
+/// and compared.
 void Travel(Arrival& arrival, const Journey& journey)
 {
     // messages is given the transcript and lasts through both the journey and the final notes.
     const QtMessages messages(arrival.codePath.Transcript());
-    journey(arrival.codePath, *arrival.traveller);
-    arrival.codePath.Transcript().Heading("arrived");
-    arrival.traveller->NoteState(arrival.codePath.Transcript());
+    try {
+        journey(arrival.codePath, *arrival.traveller);
+        arrival.codePath.Transcript().Heading("arrived");
+        arrival.traveller->NoteState(arrival.codePath.Transcript());
+    } catch (...) {
+        arrival.escaped = std::current_exception();
+        arrival.codePath.Transcript().Note("escaped", DescriptionOf(arrival.escaped));
+    }
 }
 
 /// The copy is made before anything is compared: a comparison may make records.
@@ -274,7 +301,7 @@
 {
     // The heading comes before the call, so a call that throws and one that returns leave the same
     // heading. ReportException is caught first, so its name and text are noted; any other kind of
-    // exception passes out.
+    // exception passes out. When it leaves a journey of Difference, Travel notes it.
     m_transcript.Heading(what);
     try {
         call();
@@ -302,7 +329,8 @@
 {
     Arrival direct(Way::Direct, kind);
     Arrival plain(Way::Plain, kind);
-    // Plain travels first, and its text goes to DifferenceOf as the first argument.
+    // Plain travels first, and its text goes to DifferenceOf as the first argument. Direct travels
+    // even when an exception ended plain's journey.
     Travel(plain, journey);
     Travel(direct, journey);
     // The line with "-" is the subclass's, the one with "+" the library's own class's.
@@ -310,6 +338,10 @@
         DifferenceOf(plain.codePath.Transcript().Text(), direct.codePath.Transcript().Text());
     if (!difference.empty())
         return NameOf(kind).toStdString() + "\n" + difference;
+    // The transcripts match, so an exception that ended one journey ended the other too. That is no
+    // difference, but a journey that failed must not pass for one that went well.
+    if (plain.escaped)
+        std::rethrow_exception(plain.escaped);
     return DifferenceByComparison(direct, plain);
 }
 
